The tap tempo tests look at the number of held taps only once per table case, after the last tap, so a wrong count earlier in a series goes unnoticed. The case that claims ten taps keep the last eight uses equal gaps, so it would pass whichever taps were thrown away.

Please check the held count after every tap in the table, and after each tap in the backwards-clock loop and following a reset. Also cover an uneven series that shows the oldest tap leaving, and a full series cleared by a silence. Current checks and detector behaviour stay as they are.

The table in AnswersTheMeanIntervalOfTheHeldTaps compares the tempo after every tap, but it compares tapCount() with tapCountAfter only when the inner loop is done. The count is half of what the detector answers, and it explains the tempo, because the mean is taken over the held taps. I want both values checked at the same moment.

The silence case shows why this matters. It registers three taps, waits 4 s, registers four more, and then expects a count of 4. The tap at 5'000'000 µs should bring the count from 3 down to 1, but nothing states that directly. The kNone entries and the final 4 imply it, so a failure there would have to be worked out backwards from a later tap.

The second weakness is in the case labelled "ten taps keep the last eight". Its taps are all 500'000 µs apart, so any eight neighbouring taps span 3'500'000 µs and give 120 BPM. A detector that filled up at eight taps and then ignored the ninth and tenth would still answer 120 and still report 8. The label makes a claim that the numbers do not test.

For the count, I give Tap a third field, held, and remove tapCountAfter from TapCase. Keeping both would state the last count twice in every row. Nothing is lost, because every case ends with a tap, and the held value of that tap is the old final count. If a future row omits the field, it becomes zero, and the check fails because a tap has just been registered.

The alternative is to compute the expected count inside the loop from the gaps and the limit of eight. That would rebuild the detector's clearing rule in the test, and the two could then be wrong in the same way. Literal counts in the hand-written rows are longer, but they can be read against the times beside them. Only evenTaps computes the count, since its taps are regular: the count is i + 1 until it reaches kMaxHeld, and kMaxHeld from then on. The header documents the count as 0 to 8, so I take the limit from there.

To show which tap leaves, I need a series whose first gap differs from the rest. I choose taps at 0 and 3'000'000 µs, then one every 500'000 µs up to 6'500'000 µs. The first gap is below 4 s, so it does not clear the series. At the eighth tap, seven gaps span 6'000'000 µs, and 60'000'000 x 7 / 6'000'000 gives 70. At the ninth tap the oldest one is gone, the span is 3'500'000 µs, and the answer jumps to 120. If the ninth tap were ignored instead, the answer would stay at 70, and if nine taps were held it would be about 74.

The values in between need care, because I do not want this case to settle a rounding question by accident. The fourth to eighth taps give 45, 53.33, 60, 65.45 and 70. The fractions are below one half, so rounding to nearest and truncating agree on 53 and 65. The existing 333 ms case already expects 180.18 to become 180, which fits both. A first gap of 1'000'000 µs would have produced 102.86 at the seventh tap, where the two methods differ, so I avoid it.

The same series also covers a subtle point about the silence. Its fourth tap comes exactly 4 s after the first, yet only 500'000 µs after the third. Expecting four held taps there states that the silence is measured from the previous tap and not from the start of the series. That is consistent with the existing rows, where a gap of exactly 4 s clears and one of 3'999'999 µs does not.

The other new case clears a series that has reached the limit. The present silence row clears only three taps, so going from a full series back to one tap is not covered. I build it from two evenTaps series with a small helper, afterSilence, which shifts the second series by the last time of the first plus the silence. Eight taps at 500'000 µs end at 3'500'000 µs, so the next series starts at 7'500'000 µs with a count of 1. Its gaps of 300'000 µs give 200 BPM at its fourth tap, a value that cannot be confused with the earlier 120. The helper copies the counts of the second series unchanged, so it is valid only for a silence that clears, and its comment has to say so.

ASpanBelowZeroGivesNoTempo has the same shape as the table: it registers taps in a loop and then expects four. A count that rises after each backwards tap shows that none of these steps clears or drops anything. The running value starts at 1 for the tap registered before the loop, and the final check of 4 stays in place.

In ResetForgetsEveryTap, the count is read straight after the reset, and after that only the absence of a tempo speaks for it. Expecting i + 1 after each of the three following taps would reveal a leftover tap at the first one, without waiting for an early tempo. After the fourth tap I expect 120 as before and also a count of 4.

These checks rest on the documented limit of eight and on the results that the existing rows already expect. I infer from the label of the ten-tap row and from the storage comment "oldest first" that the oldest tap is the one discarded. The detector itself needs no change, and the opening comment has to mention the count, because it describes only the tempo as being compared.

@@ -1,8 +1,8 @@
 /*
  * Taps are registered at chosen instants on a clock the tests control, and the tempo answered
- * after each is compared with the expected one. The detector reads the time itself, so the clock
- * has to be moved before a tap is registered. A tempo needs at least four held taps and a span
- * above zero; a long silence or a reset starts the series afresh.
+ * after each is compared with the expected one, and so is the number of taps held. The detector
+ * reads the time itself, so the clock has to be moved before a tap is registered. A tempo needs at
+ * least four held taps and a span above zero; a long silence or a reset starts the series afresh.
  */
 #include "core/timing/tap_tempo_detector.h"
 
@@ -24,18 +24,32 @@
 struct Tap {
     std::int64_t atMicros;
     Bpm expected;
+    std::int64_t held;  // the tap count right after this tap
 };
 
 struct TapCase {
     std::string label;
     std::vector<Tap> taps;
-    std::int64_t tapCountAfter;
 };
+
+// The most taps held at once; a further one pushes out the oldest.
+constexpr std::int64_t kMaxHeld = 8;
 
 // Index 3 is the fourth tap, the first that can give a tempo.
 std::vector<Tap> evenTaps(int count, std::int64_t intervalMicros, std::int64_t bpmFromFourth) {
     std::vector<Tap> taps;
-    for (int i = 0; i < count; ++i) taps.push_back({i * intervalMicros, i >= 3 ? Bpm(bpmFromFourth) : kNone});
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t held = i < kMaxHeld ? i + 1 : kMaxHeld;
+        taps.push_back({i * intervalMicros, i >= 3 ? Bpm(bpmFromFourth) : kNone, held});
+    }
+    return taps;
+}
+
+// Appends a second series that starts when the silence after the first is over. The silence has to
+// be long enough to clear the first, since the held counts of the second are taken as they are.
+std::vector<Tap> afterSilence(std::vector<Tap> taps, std::int64_t silenceMicros, const std::vector<Tap> &next) {
+    const std::int64_t start = taps.back().atMicros + silenceMicros;
+    for (const auto &tap : next) taps.push_back({start + tap.atMicros, tap.expected, tap.held});
     return taps;
 }
 
@@ -45,25 +59,38 @@
     // mean gap were first rounded to whole microseconds.
     const TapCase cases[] = {
         {"three taps give nothing, the fourth 120",
-         {{0, kNone}, {500'000, kNone}, {1'000'000, kNone}, {1'500'000, 120}},
-         4},
-        {"600 ms apart", evenTaps(6, 600'000, 100), 6},
-        {"ten taps keep the last eight", evenTaps(10, 500'000, 120), 8},
-        {"333 ms apart rounds 180.18 down", evenTaps(4, 333'000, 180), 4},
-        {"uneven taps use the mean", {{0, kNone}, {400'000, kNone}, {1'000'000, kNone}, {1'500'000, 120}}, 4},
+         {{0, kNone, 1}, {500'000, kNone, 2}, {1'000'000, kNone, 3}, {1'500'000, 120, 4}}},
+        {"600 ms apart", evenTaps(6, 600'000, 100)},
+        {"ten taps keep the last eight", evenTaps(10, 500'000, 120)},
+        // The long first gap slows the mean until the ninth tap pushes out the tap before it.
+        {"the oldest tap is the one pushed out",
+         {{0, kNone, 1},
+          {3'000'000, kNone, 2},
+          {3'500'000, kNone, 3},
+          {4'000'000, 45, 4},
+          {4'500'000, 53, 5},
+          {5'000'000, 60, 6},
+          {5'500'000, 65, 7},
+          {6'000'000, 70, 8},
+          {6'500'000, 120, 8}}},
+        {"333 ms apart rounds 180.18 down", evenTaps(4, 333'000, 180)},
+        {"uneven taps use the mean",
+         {{0, kNone, 1}, {400'000, kNone, 2}, {1'000'000, kNone, 3}, {1'500'000, 120, 4}}},
         {"a 4 s silence starts a new series",
-         {{0, kNone},
-          {500'000, kNone},
-          {1'000'000, kNone},
-          {5'000'000, kNone},
-          {5'500'000, kNone},
-          {6'000'000, kNone},
-          {6'500'000, 120}},
-         4},
-        {"exactly 4 s clears", {{0, kNone}, {4'000'000, kNone}}, 1},
-        {"just under 4 s keeps the series", {{0, kNone}, {3'999'999, kNone}}, 2},
-        {"taps at one instant span no time", {{0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {0, kNone}}, 5},
-        {"one microsecond span", {{0, kNone}, {0, kNone}, {0, kNone}, {1, 180'000'000}}, 4},
+         {{0, kNone, 1},
+          {500'000, kNone, 2},
+          {1'000'000, kNone, 3},
+          {5'000'000, kNone, 1},
+          {5'500'000, kNone, 2},
+          {6'000'000, kNone, 3},
+          {6'500'000, 120, 4}}},
+        {"a 4 s silence clears a full series",
+         afterSilence(evenTaps(8, 500'000, 120), 4'000'000, evenTaps(4, 300'000, 200))},
+        {"exactly 4 s clears", {{0, kNone, 1}, {4'000'000, kNone, 1}}},
+        {"just under 4 s keeps the series", {{0, kNone, 1}, {3'999'999, kNone, 2}}},
+        {"taps at one instant span no time",
+         {{0, kNone, 1}, {0, kNone, 2}, {0, kNone, 3}, {0, kNone, 4}, {0, kNone, 5}}},
+        {"one microsecond span", {{0, kNone, 1}, {0, kNone, 2}, {0, kNone, 3}, {1, 180'000'000, 4}}},
     };
     for (const auto &c : cases) {
         testing::FakeClock clock;
@@ -73,8 +100,8 @@
             clock.advance(microseconds(tap.atMicros) - clock.now());
             const auto result = detector.registerTap();
             EXPECT_EQ(result ? Bpm(result->bpm) : kNone, tap.expected) << c.label << " at " << tap.atMicros;
+            EXPECT_EQ(detector.tapCount(), tap.held) << c.label << " at " << tap.atMicros;
         }
-        EXPECT_EQ(detector.tapCount(), c.tapCountAfter) << c.label;
     }
 }
 
@@ -91,11 +118,14 @@
     TapTempoDetector detector(clock);
     clock.value = microseconds(3'000'000);
     detector.registerTap();
+    std::int64_t held = 1;
     // The fourth tap is the telling one: enough taps are held, but the span is -1500000 µs. Going
     // backwards does not clear the series, so four remain.
     for (const std::int64_t at : {2'500'000, 2'000'000, 1'500'000}) {
         clock.value = microseconds(at);
         EXPECT_FALSE(detector.registerTap().has_value()) << at;
+        ++held;
+        EXPECT_EQ(detector.tapCount(), held) << at;
     }
     EXPECT_EQ(detector.tapCount(), 4);
 }
@@ -113,9 +143,11 @@
     // left over from before would therefore make a tempo appear within these three.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(detector.registerTap().has_value());
+        EXPECT_EQ(detector.tapCount(), i + 1);
         clock.advance(microseconds(500'000));
     }
     EXPECT_EQ(detector.registerTap()->bpm, 120);
+    EXPECT_EQ(detector.tapCount(), 4);
 }
 
 }  // namespace
